A length handed to the duration fit can carry a weight saying how surely it belongs to the law, yet the tests never give one. A fit that ignored weights would still pass. Cover whole lengths of hardly any weight mixed into exponential and lognormal samples.

The opening comment promises that the fit names the law and its figures for lengths rounded to seconds, also when some are cut short. It says nothing about weights. `fit::length` has a `weight` member that defaults to 1, and `duration_fit::sample` is documented as counting whole lengths by weight. Because the default hides the member, code that counted every length as one would go unnoticed here, and a fit of mixed lengths would then give wrong figures.

Giving all lengths the same smaller weight would be a weak check, because a common factor cancels out of the mean. Splitting each length into two halves has a similar flaw: the mean is right even if weights are ignored, and only the count gives the error away. I prefer to fit a drawn sample alone, then fit it again with as many 7200-second lengths at weight 1e-6, and compare the two results. Comparing with the fit of the same draws also removes sampling error from the tolerance.

Take the exponential case with mean 900 and 4000 draws. The added lengths weigh 0.004 in total, so the weighted mean should move by about 0.006 seconds, well within a tolerance of one second. If weights were ignored, the mean would land near 4050 and `sample` would be 8000 instead of 4000. For the lognormal case with mean 1800 and sd 1200, the mean and sd should likewise move by far less than a second. Until now neither error would be caught, since weights are never set.

The test should pin down the law's kind, its mean and sd, and `sample`. The total of 4000.004 gives 4000 whether it is rounded or truncated. I leave out the Kolmogorov-Smirnov figures, because the header does not say outright how weights enter them. I also leave out a fixed law: it is defined by every whole length being within a second of the others, and nothing there mentions weight. The opening comment has to mention weights too.

@@ -1,7 +1,8 @@
 /*
 ** Lengths drawn from each of the simulator's laws, rounded to seconds as a
 ** recording has them: the fit names the law and its figures, also when
-** some lengths were cut short as a bump cuts a call.
+** some lengths were cut short as a bump cuts a call, and lengths of hardly
+** any weight hardly move them.
 */
 #include <cmath>
 #include <vector>
@@ -67,4 +68,25 @@
     EXPECT_LT(f.ks_p_value, 0.001) << f.ks_distance;
 }
 
+/* As many lengths of another kind, each of hardly any weight, leave the fit
+** as it is without them. */
+TEST(DurationFit, ALengthCountsByItsWeight) {
+    const drawn_case cases[] = {
+        {{duration_law::exponential, 900, 0}, false},
+        {{duration_law::lognormal, 1800, 1200}, false},
+    };
+    const int n = 4000;
+    for (const drawn_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "law " << c.truth.kind << " mean " << c.truth.mean);
+        std::vector<fit::length> lengths = draw_lengths(c, n, 5);
+        const fit::duration_fit alone = fit::fit_durations(lengths);
+        for (int i = 0; i < n; i++) lengths.push_back({7200.0, false, 1e-6});
+        const fit::duration_fit mixed = fit::fit_durations(lengths);
+        EXPECT_EQ(mixed.law.kind, alone.law.kind);
+        EXPECT_NEAR(mixed.law.mean, alone.law.mean, 1);
+        EXPECT_NEAR(mixed.law.sd, alone.law.sd, 1);
+        EXPECT_EQ(mixed.sample, alone.sample);
+    }
+}
+
 }  // namespace
